The shared-list window test drives one main window at a time, yet a shared list exists so that several collectors can work on it together. Cover two windows on the same list, each with its own settings and store. A listing both hold must be kept once, and what either window takes in must appear in the other, with the same order and numbers. Listings both take in while the server is away must end up in the list once each when it returns. The existing cases keep all their checks.

The helpers at the top of this test class all look at one window. `shared()` and `count()` read labels of `window.get()`, `feed` sets `module->IsCollecting` and calls `window->AddOneToMds`, and `join` ends in `window->SharedListClick()`. These are the members inherited from the fixture, so a case written with these helpers can describe one collector only.

That leaves out what a shared list is for. The program's own description of it says that every collector connected to the same list sends its new listings there and shows the whole list, and that the server's unique keys decide duplicates across machines. One window joining, losing the server and finding it again exercises none of that at the window level. If rows from another collector reached the table but not the count on the strip, a single window would not reveal it.

The means are already there. `TMainWindowFixture` has a public default constructor, makes a temporary folder of its own, and owns its module and window. A second instance as a local variable is therefore a second collector with its own settings file and its own outbox. It closes its window and module in its destructor, so it is gone before `cleanup()` runs and before the server stops, even when a check fails halfway.

I could write raw rows into the server's table from the test instead. That would tie the test to the columns and key format of the table, which the window never exposes, and it would skip the second collector's own duplicate check and upload. A real second window goes through the same dialog and the same intake as the first, so I prefer it.

The helpers therefore need to know which window they act on. I give `shared`, `count`, `feed` and `join` an overload that takes the fixture, and keep the present signatures as one-line forwards with `*this`. The base is private, but the conversion happens inside the class, so it is allowed. Calls such as `feed(0, 3)` and `join(list)` keep their meaning, and the existing cases need no changes.

Comparing two windows by count alone is too weak, because both could show five rows in different orders. I add `cells`, which returns one field of the table in row order, read with `RawCell` so that no cursor moves. A small companion, `fed`, gives the names that `feed` produces for a range: `fed(0, 3)` is N0, N1, N2. With these two, an order check is one comparison of string lists.

The first case starts with listings on both sides. The first window holds N0 to N2, joins, and uploads them after a yes. The second window holds N2 to N4 and joins the same list, also with a yes. The three listings from each side make six, but N2 is in both, so the server must hold 5 rows and both windows must show N0 to N4. I wait until the first upload is on the server before the second window joins, which makes the order certain.

With the helpers as they stand, this sequence cannot be expressed. `feed(2, 5)` after `feed(0, 3)` goes to the same `window`, so the repeated N2 meets the duplicate check of one intake and never that of the server. With the new overload, `feed(other, 2, 5)` fills a table that has not seen N2, and the repeat is met only when the second window's rows reach the list.

Then the case checks that both windows follow the list live. The first window takes in N5 and N6, and the second must show N0 to N6. After that the second window is fed 0 to 8, of which only N7 is new. Its table must read N0 to N7 at once, because intake's duplicate index follows the table, including rows that came from the server. The first window then receives N7, and the numbers in the NO column must agree.

I compare the numbers between the two windows and not with fixed texts. What matters to a team is that number 6 means the same listing on both machines. How the cell spells the number is a separate matter that this case should not fix.

The second case covers the outage, where duplicates are hardest to decide. Both windows show N0 to N2 when the server stops. The first then takes in N3 to N5 and the second N4 to N6, and neither can know about the other's rows. Each strip must say that 3 listings wait. When the server is back, the list must hold 7 rows, not 9, since N4 and N5 were collected twice.

The order after the outage depends on which window reconnects first, so I must not expect one particular order. I check that both windows show the same sequence of names and numbers, and that the sorted names are N0 to N6. The sorted check matters because two equal lists could still both lack a listing. I wait for the plain connected text first, since the strip mentions waiting listings for as long as there are any.

Timing needs care, because each window learns of the other's rows on its next round with the server. Every check that has to wait for the server uses the retrying macros with the 20-second limit already used here. Only what is already settled by then, such as dropping repeats or appending while offline, is compared immediately. Two modules in one process also need separate database connections. The module is built to be made by tests as often as they like, so this probably holds already.

For the questions, the first case queues two yes answers and checks that exactly two questions were asked. In the second case both windows join while empty, so nothing needs deciding and the presenter must have recorded no question. The opening comment of the test also gains a sentence about the two collectors, so that it still describes what the test covers.

@@ -4,6 +4,8 @@
 // goes away and comes back, and never widens the window; listings the server refuses are
 // counted on the strip, with their reasons, to be sent again or dropped; the settings file
 // keeps the server but never the password, and clearing is refused while the list is shared.
+// Two windows, each over a folder of its own, stand for two collectors on one list: both
+// show the same rows under the same numbers, and what both took in is there once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -42,15 +45,25 @@
 private:
     TPgTestServer server;
 
-    QString shared() const { return Control<QLabel>(window.get(), "lblShared")->text(); }
-    QString count() const { return Control<QLabel>(window.get(), "lblAllCount")->text(); }
-    void feed(int from, int to)
-    {
-        module->IsCollecting = true;
+    // Each of these acts on the test's own window, or on the one of the fixture given.
+    QString shared() const { return shared(*this); }
+    static QString shared(const TMainWindowFixture &at)
+    {
+        return Control<QLabel>(at.window.get(), "lblShared")->text();
+    }
+    QString count() const { return count(*this); }
+    static QString count(const TMainWindowFixture &at)
+    {
+        return Control<QLabel>(at.window.get(), "lblAllCount")->text();
+    }
+    void feed(int from, int to) { feed(*this, from, to); }
+    static void feed(TMainWindowFixture &at, int from, int to)
+    {
+        at.module->IsCollecting = true;
         for (int k = from; k < to; ++k)
-            window->AddOneToMds(QStringLiteral("N%1").arg(k), QStringLiteral("555-%1").arg(k),
-                                QStringLiteral("Street %1").arg(k), QStringLiteral("https://x%1.test/").arg(k),
-                                QString(), QStringLiteral("Cafe"), QStringLiteral("coffee"));
+            at.window->AddOneToMds(QStringLiteral("N%1").arg(k), QStringLiteral("555-%1").arg(k),
+                                   QStringLiteral("Street %1").arg(k), QStringLiteral("https://x%1.test/").arg(k),
+                                   QString(), QStringLiteral("Cafe"), QStringLiteral("coffee"));
     }
     // Rows of the list on the server's database (the test's unless named), -1 when it cannot be read.
     int onServer(const QString &list, const QString &database = QString()) const
@@ -111,8 +124,10 @@
         });
         poll->start(20);
     }
-    // Opens the drawer's dialog and fills it in for List (on Database, the test's unless named).
-    void join(const QString &list, const QString &database = QString())
+    // Opens the drawer's dialog and fills it in for List (on Database, the test's unless named),
+    // in the test's own window or in the one of the fixture given.
+    void join(const QString &list, const QString &database = QString()) { join(*this, list, database); }
+    void join(TMainWindowFixture &at, const QString &list, const QString &database = QString())
     {
         bool filled = false;
         whenShown<TSharedListDialog>([&](TSharedListDialog *d) {
@@ -126,10 +141,28 @@
             filled = true;
             d->accept();
         });
-        window->SharedListClick();
+        at.window->SharedListClick();
         QVERIFY(filled);
     }
     QString connected(const QString &list) const { return QStringLiteral("共享列表“%1”：已连接").arg(list); }
+    // One field of every row a collector's table holds, in the table's order.
+    static QStringList cells(const TMainWindowFixture &at, const char *field)
+    {
+        const TListingTable &table = *at.module->ListingTable;
+        const TMField *column = table.Records().FieldByName(QLatin1String(field));
+        QStringList out;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            out.append(column->RawCell(row));
+        return out;
+    }
+    // The names of the listings feed(from, to) hands over.
+    static QStringList fed(int from, int to)
+    {
+        QStringList out;
+        for (int k = from; k < to; ++k)
+            out.append(QStringLiteral("N%1").arg(k));
+        return out;
+    }
 
 private Q_SLOTS:
     // Up for every test, also after one that ended while it was stopped.
@@ -184,6 +217,43 @@
         }
     }
 
+    // Two collectors on one list: the second uploads what it holds, the listing both hold
+    // is kept once, and what either takes in from then on shows in both, in one order and
+    // under the same numbers. A listing that came from the other window is a repeat.
+    void twoWindowsOnOneListShowTheSameRows()
+    {
+        TScriptedPresenter presenter({mrYes, mrYes});
+        TPresenterScope scope(&presenter);
+        TMainWindowFixture other;
+        const QList<TMainWindowFixture *> both = {this, &other};
+        for (TMainWindowFixture *at : both) {
+            at->Start(TListings::Stored);
+            QVERIFY(at->Show());
+        }
+        const QString list = QStringLiteral("window-two");
+        feed(0, 3);
+        join(list);
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(list), 3, 20000);
+        feed(other, 2, 5);
+        join(other, list);
+        QCOMPARE(presenter.Questions().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(list), 5, 20000);
+        for (TMainWindowFixture *at : both) {
+            QTRY_COMPARE_WITH_TIMEOUT(cells(*at, "NAME"), fed(0, 5), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(shared(*at), connected(list), 20000);
+        }
+
+        feed(5, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(other, "NAME"), fed(0, 7), 20000);
+        feed(other, 0, 8); // only the last is new
+        QCOMPARE(cells(other, "NAME"), fed(0, 8));
+        QTRY_COMPARE_WITH_TIMEOUT(cells(*this, "NAME"), fed(0, 8), 20000);
+        QCOMPARE(onServer(list), 8);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(*this, "NO"), cells(other, "NO"), 20000);
+        for (TMainWindowFixture *at : both)
+            QTRY_COMPARE_WITH_TIMEOUT(count(*at), QStringLiteral("共8条"), 20000);
+    }
+
     // The strip's one message of the list: the reason the server cannot be reached while
     // it is away, only "connected" once it is back; a long one is cut, whole in its
     // tooltip, and the window keeps its width. Listings wait meanwhile; the settings keep
@@ -240,6 +310,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(onServer(list), 5, 20000);
         QCOMPARE(count(), QStringLiteral("共5条"));
         QCOMPARE(window->width(), width);
+    }
+
+    // Two collectors cut off from the server take in some of the same listings: each shows
+    // its own meanwhile, and once the server is back the list holds every listing once and
+    // both windows show it alike, whichever of them was first to reach the server.
+    void listingsBothTookInOfflineAreSharedOnce()
+    {
+        TScriptedPresenter presenter;
+        TPresenterScope scope(&presenter);
+        TMainWindowFixture other;
+        const QList<TMainWindowFixture *> both = {this, &other};
+        const QString list = QStringLiteral("window-two-offline");
+        for (TMainWindowFixture *at : both) {
+            at->Start(TListings::Stored);
+            QVERIFY(at->Show());
+            join(*at, list);
+            QTRY_COMPARE_WITH_TIMEOUT(shared(*at), connected(list), 20000);
+        }
+        QVERIFY(presenter.Questions().isEmpty());
+        feed(0, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(other, "NAME"), fed(0, 3), 20000);
+
+        QVERIFY(server.Stop());
+        for (TMainWindowFixture *at : both)
+            QTRY_VERIFY_WITH_TIMEOUT(shared(*at).contains(QStringLiteral("离线")), 20000);
+        feed(3, 6);
+        feed(other, 4, 7);
+        QCOMPARE(cells(*this, "NAME"), fed(0, 6));
+        QCOMPARE(cells(other, "NAME"), fed(0, 3) + fed(4, 7));
+        for (TMainWindowFixture *at : both)
+            QTRY_VERIFY2(shared(*at).contains(QStringLiteral("3条待上传")), qPrintable(shared(*at)));
+
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(list), 7, 20000);
+        for (TMainWindowFixture *at : both) {
+            QTRY_COMPARE_WITH_TIMEOUT(shared(*at), connected(list), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(at->module->ListingTable->RecordCount(), 7, 20000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cells(*this, "NAME"), cells(other, "NAME"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cells(*this, "NO"), cells(other, "NO"), 20000);
+        QStringList names = cells(*this, "NAME");
+        names.sort();
+        QCOMPARE(names, fed(0, 7));
     }
 
     // A listing the server refuses is counted on the strip with the server's reason;
